The setting sweep's THD reading starts 0.2 s plus the latency into the tone, even when the plug-in is an echo or a reverb that rings on for longer. The reading should also wait for the ring-out already known for the plug-in, so that its build-up isn't counted as distortion.

In measureThdAt, skip is the number of rendered samples left out before the analysed frame. It is 0.2 s of settling plus wholeLatency (latencySamples), and nothing in it depends on how long the plug-in rings on. For a gain or a saturator that is enough. For an echo, the delayed copy of the tone's start can arrive after the frame has begun. The level then steps in the middle of the frame, the step spreads over the spectrum, and the harmonic reading can take it for distortion.

StageContext already carries the figure I need. Its ringOutSamples() is meant as the extra time a stage lets a steady tone play before reading it, and it returns whole samples, limited to ten seconds. Adding it to skip is enough, because the stimulus is sized from skip + size and grows with it. Raising the fixed 0.2 s instead would slow every step for plug-ins without memory and still be too short for a long tail. Measuring the ring-out anew at each step would follow a swept delay time more closely, but it costs extra renders per step. I therefore use the context's value and say in the comment that it dates from before the sweep.

Take 48 kHz, no latency and a single echo at 0.375 s, with ringOutSeconds at 0.375. At present skip is 9600 and the stimulus is 25984 samples long. The echo starts at sample 18000, which is 8400 samples into the 16384-sample frame. With the ring-out included, skip is 27600 and the stimulus is 43984 samples long, so the echo is steady before the frame starts. With ringOutSeconds at 0, skip stays 9600 and the reading is taken where it is now.

A test should run a clean echo with ringOutSeconds set and expect a THD close to that of the dry tone. It should also check that the stimulus length is unchanged for a zero ring-out. The comment at the top of the file explains the settling by latency alone, so it has to mention the ring-out too. The cost is a longer render per step for plug-ins with a tail.

@@ -1,10 +1,11 @@
 /*
  * Moves one parameter of the plug-in from 0 to 1 in equal steps and records the level change,
  * delay, response and THD at each. In a step the pink noise runs first, because the latency it
- * finds tells the THD reading where the tone has settled in the output. The block is published
- * empty and again after each finished step, so readers see the sweep grow. The parameter is
- * changed in place, so once the loop has started the only way out is through the restoring lines
- * after it.
+ * finds tells the THD reading where the tone has settled in the output. A plug-in that rings on
+ * (an echo, a reverb) is given its ring-out on top of that, as it was found before the sweep. The
+ * block is published empty and again after each finished step, so readers see the sweep grow. The
+ * parameter is changed in place, so once the loop has started the only way out is through the
+ * restoring lines after it.
  */
 #include "engine/measurements/SettingSweep.h"
 
@@ -61,9 +62,13 @@
     const double fs = context.sampleRate;
     ToneSpectrum spectrum (thdFftOrder);
     const int size = spectrum.getFrameSize();
-    // The settling time and the latency are rendered but not analysed: at 48 kHz without latency
-    // that is 9600 samples, followed by the 16384 of the frame.
-    const int skip = (int) (0.2 * fs) + wholeLatency (latencySamples);
+    // The settling time, the latency and the ring-out are rendered but not analysed: at 48 kHz
+    // without latency or ring-out that is 9600 samples, followed by the 16384 of the frame. An echo
+    // of the tone's start that fell inside the frame would be a step in the level, which spreads
+    // over the spectrum and can read as distortion. The ring-out is the context's, found before the
+    // sweep moved the parameter.
+    const int settling = (int) (0.2 * fs);
+    const int skip = settling + wholeLatency (latencySamples) + context.ringOutSamples();
     const double f = snapToBin (frequencyHz, size, fs);
 
     std::vector<float> stimulus ((size_t) (skip + size)), output;
